In the nonlinear regression options, start values typed for a model are lost as soon as another model is chosen. The box is overwritten with the new model's defaults, and returning to the first model shows that model's defaults instead of what was typed. Someone comparing two models has to retype the start values after each switch, and can easily run the fit with the defaults without noticing. Going back to a model should bring back the start values typed for it, until the dialog is cancelled. A model with nothing typed should still show its defaults.

The handler for ComboModel's currentIndexChanged calls EditStart->setText with defaultStartText() on every change, whatever the box held before. There is a single start box for every model, so its text is the only place where typed start values exist. Once the handler has run, those values are gone, and choosing the earlier model again can only produce its defaults.

This matters because fill() decides from the box alone whether start values go with the command. It trims the text, compares it with defaultStartText() and sets o.start only when the two differ. After a round trip through another model the box holds the defaults again, so o.start stays empty and the fit begins from the model's own values. Nothing tells the user that the typed numbers are no longer in use.

Take a model whose defaults are "1, 0.5". I type "2, 3" and fill() would send "2, 3". I then choose another model and come back. Under the present lines the box reads "1, 0.5" and o.start is empty. With the new lines the box reads "2, 3" again and o.start is "2, 3". While the other model is chosen, the box shows that model's defaults, or whatever was typed for it earlier.

The typed text needs a home per model. I put it in ComboModel's own item data under a role named kTypedStartRole, because each item of that combo already stands for one model. A map member in TNLRegOption would do the same job, but it needs a change to the class declaration for state that only this dialog's constructor and fill() use. Item data also has the right lifetime: it belongs to the combo, so it disappears with the dialog.

There are two moments at which the text could be recorded: when the user leaves a model, or whenever the box changes. Recording on leaving requires the previous index, because currentIndexChanged fires after currentIndex() has already moved to the new model. Recording on EditStart's textChanged avoids that, since the chosen model is then the one the text belongs to. I use textChanged and not textEdited so that text set from code is treated like text from the keyboard.

The model handler itself calls setText, so it also triggers the recording, and I have to be sure that this is harmless. When the handler shows defaults, setTypedStartText sees text equal to the defaults and clears a record that is already empty. When it shows typed values, the same values are stored again for the same model. The previous model's record is untouched in both cases, because the current index has already moved on.

The order inside the model handler has to change. Today it sets the text first and calls updateUserControls() second. The recording skips a disabled box, so it needs the enabled state of the new model and not that of the old one. I therefore call updateUserControls() first and fill the box afterwards. Otherwise, moving from a model with a disabled box to one with an enabled box would judge the new text by a stale state.

The disabled check has its own purpose. fill() currently ignores the start box when it is disabled, and that has to remain so. If text set in a disabled box were recorded, it could go out with the command or reappear later in a box the user cannot edit. Returning early in the textChanged handler keeps the record empty for those models, so fill() no longer needs a separate isEnabled() test.

A blank box needs a decision. Today a blank box leaves o.start empty, which means the model's own start values, and going away and back shows the defaults. I keep both results by treating blank text as nothing typed: setTypedStartText stores an invalid QVariant for it, and typedStartText then returns an empty string. Clearing the box is therefore also a simple way to drop typed values, since the defaults reappear on the next visit to that model.

fill() can now read the record instead of repeating the comparison. Text is trimmed before it is compared and stored, so " 1, 0.5 " for a model with defaults "1, 0.5" still leaves o.start empty, and " 2, 3 " still sends "2, 3". The comparison remains textual, as it is now, so "1,0.5" without the blank still counts as typed. Having one rule for what counts as typed means that the box restored on a model change and the value sent with the command cannot disagree.

Cancel keeps its meaning. reject() calls deleteLater(), and the recorded values go with the combo when the dialog is destroyed, so a fresh dialog starts without them. Ok keeps the instance, so the values typed for several models survive closing and reopening the options. Only the chosen model's values reach the command, because typedStartText reads the current item's data.

A test should choose an iterative model, set the start box to values that differ from its defaults, switch to a second iterative model and check that the second model's defaults appear. Returning to the first should show the typed text, and fill() should put it into start. Further checks should cover a detour through a closed-form model, where start must be empty, and a box that is cleared before switching, where the defaults should return. Text padded with blanks around the defaults should still leave start empty.

@@ -5,7 +5,8 @@
  * response, one predictor, the first row and whatever the helpers hold into
  * NonlinearRegressionOptions. The main dialog owns the weights dialog's slot; the options dialog
  * opens that dialog and the main dialog reads it. Both helpers delete themselves on Cancel, which
- * empties their slot, so later reads skip them.
+ * empties their slot, so later reads skip them. While it exists, the options dialog remembers the
+ * start values typed for each model, so trying another model and coming back does not lose them.
  */
 #include "gui/stats/regression/nonlinear_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 
@@ -43,6 +45,24 @@
     "ConjGradFR: Conjugate Gradient optimization method (Fletcher-Reeves).",
     "ConjGradPR : Conjugate Gradient optimization method (Polak-Ribiere).",
 };
+
+// The item data of ComboModel that holds the start values typed for the item's model. It belongs to
+// the combo, so it lasts exactly as long as the options dialog.
+constexpr int kTypedStartRole = Qt::UserRole;
+
+// The start values typed for the chosen model, trimmed; "" when the model keeps its own.
+QString typedStartText(const QComboBox* models) {
+    return models->currentData(kTypedStartRole).toString();
+}
+
+// Records `text` as the start values typed for the chosen model. A blank text and the model's own
+// `defaults` both count as nothing typed and clear the record.
+void setTypedStartText(QComboBox* models, const QString& text, const QString& defaults) {
+    const QString typed = text.trimmed();
+    const bool nothingTyped = typed.isEmpty() || typed == defaults;
+    models->setItemData(models->currentIndex(), nothingTyped ? QVariant() : QVariant(typed),
+                        kTypedStartRole);
+}
 
 // Adds the items in order, so a non-empty list leaves the combo at index 0.
 QComboBox* makeCombo(const char* name, const std::vector<std::string>& items, QWidget* parent) {
@@ -138,11 +158,19 @@
     layout->addWidget(models);
     layout->addLayout(buttons);
 
-    // The start box stays empty until the model changes. Each change overwrites any typed start
-    // values with the new model's defaults, then enables the controls that model uses.
+    // Each change of the start box is recorded for the chosen model. A disabled box belongs to a
+    // model without start values, so nothing is recorded for it.
+    connect(EditStart, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!EditStart->isEnabled()) return;
+        setTypedStartText(ComboModel, text, QString::fromStdString(defaultStartText()));
+    });
+    // The start box stays empty until the model changes. Each change shows the start values typed
+    // earlier for the new model, or its defaults when there are none. The controls are enabled
+    // first, because setText runs the recording above, which looks at the box's enabled state.
     connect(ComboModel, &QComboBox::currentIndexChanged, this, [this] {
-        EditStart->setText(QString::fromStdString(defaultStartText()));
         updateUserControls();
+        const QString typed = typedStartText(ComboModel);
+        EditStart->setText(typed.isEmpty() ? QString::fromStdString(defaultStartText()) : typed);
     });
     connect(ButtonWeights, &QPushButton::clicked, this, [this] {
         // The weights dialog is parented to the main dialog, not to this one, so it outlives this
@@ -202,17 +230,17 @@
     o.b = EditB->text().toStdString();
     o.c = EditC->text().toStdString();
     o.alpha = EditAlpha->text().toStdString();
-    // Start values other than the model's own go with the command.
-    const std::string start = EditStart->text().trimmed().toStdString();
-    // Start values are sent only when the box is enabled and they differ from the defaults. For
-    // example, " 1, 0.5 " trims to the default "1, 0.5", so o.start stays unset.
-    if (EditStart->isEnabled() && start != defaultStartText()) o.start = start;
+    // Start values other than the model's own go with the command. Only the chosen model's record
+    // is read, and it is empty for a disabled or blank box and for the defaults. For example,
+    // " 1, 0.5 " trims to the default "1, 0.5", so o.start stays empty.
+    o.start = typedStartText(ComboModel).toStdString();
 }
 
 void TNLRegOption::reject() {
     QDialog::reject();
     // Once deletion runs, the main dialog's QPointer becomes null, so the next O&ption press
-    // builds a fresh dialog and options() reports optionsSet as false.
+    // builds a fresh dialog and options() reports optionsSet as false. The start values recorded
+    // for the models are deleted along with ComboModel.
     deleteLater();
 }
 
